A page or intermediate node that the page tree lists but that has no Parent entry breaks page lookups. Asking for the number of such a page gives -1. When an intermediate node lacks its Parent, its pages are numbered from the start of that node instead of the start of the document. Removal and insertion follow the same missing link.

Nodes listed in the document's tree should be treated as belonging where they are listed, so that numbers, lookups, insertions and removals come out right. Mending the link must not mark the document as unsaved.

`PDPageTreeGetPageNum` works upwards. It starts at the page, reads Parent, adds the pages that stand before the node among its parent's kids, and repeats until Parent is null. The walk assumes that a null Parent means the root. If the page itself has no Parent, the function returns before counting and the result stays -1.

A missing Parent does not only occur at the root, though. A damaged or carelessly written file can list a page in Kids and leave the back link out, and the same can happen to an intermediate node. The tree still says where the node belongs, because some node lists it. The upward walk never consults that information.

The intermediate case is worse than the -1, because the answer looks valid. Take a root whose Kids are A and B, with ten pages each, where B has no Parent. The fourth page of B has index 3 inside B, so the loop adds 3, moves to B, finds a null Parent and breaks. The answer is 3, which is the number of a page in A. The right answer is 13.

Lookup by number suffers too. `PDPageTreeGetPageObj` descends to the right page for 13, then asks for its number back and gets 3. Since the two differ, it calls `TakePageAt`. B really does list the page, so that function replaces it with a copy whose Parent is again B. The copy also numbers as 3, the function raises `PDErrTreeInconsistent` internally, and the caller receives null. The page is there but cannot be reached.

The natural remedy is to restore the link rather than to compensate for it in the arithmetic. If I only added an offset to the number, the node would still be cut off from whatever its ancestors provide, and the next climb would meet the same hole. Once Parent is set, the existing counting loop needs no new arithmetic: it simply climbs one level further.

For the upward direction I need to find the node that lists the orphan. A breadth-first search from `doc->pagesRoot` does this. For each node it compares the whole Kids array with `LymArrayFindElem` before it looks at any kid for deeper levels, so a shallow orphan is found without examining leaves further down. A set of visited ids ends the search on cyclic trees. The cost is proportional to the tree, but it arises only when a Parent is null on something other than the root.

Running `PDPageTreeRepair` on the root would also set parents, but it recomputes counts across the tree and is a far larger intervention than a lookup should make. Setting one Parent entry changes only what is known to be missing. `TakePageAt` already has the right policy for such a repair: drop the kept lookups, restore the document's dirty state, and pass on any error afterwards. I want that policy in one helper that `TakePageAt` and the new code share, so that the two cannot drift apart.

The downward walks do not need a search. When `PDPageTreeGetPageObj` steps from a node to a kid, it already knows who lists the kid, so it can fill in a null Parent on the spot. This applies to both of its descents, the one through kept counts and the one that counts kid by kid. For page 13 in the example, B gets the root as its Parent on the way down, the number comes back as 13, and no copy is made.

Dropping the kept lookups in the middle of a descent needs care, because `e` points into them. In the fast path the last use of `e` is `e->Before(j)`, which comes before the mend, and the loop then continues. In the slow path the loop breaks right after the mend. The `generation` check makes `kept()` false from then on, so the rest of that descent counts plainly and no stale pointer is used.

Insertion and placement descend in the same way and get the same step. In `PDPageTreeInsertPage` the link matters for more than numbering: the code that raises the counts of the ancestors probably climbs through Parent, and so would stop at the orphan and leave the root's Count too low. Splitting a full node probably also takes a node without a Parent for the root. Restoring the link before `node` becomes the kid avoids both. `PDPageTreePlacePage` benefits in that a placed page has a complete chain from the start.

Removal starts from the page, so it needs the search. I want the whole chain mended before `PDPageTreeRemovePage` changes anything. If the search fails because bytes cannot be read, it then fails with the page and its contents still in place. After that, the existing climb should find the Kids array to remove from and the ancestors to decrement. A page with no Parent that the tree does not list still has no parent to be removed from.

The root must never be given a Parent. A cyclic file can list the root among some node's Kids, and a mend there would turn the root into a link of an endless chain and break numbering for pages that work today. The downward helper therefore skips a kid equal to `root`, and the upward one answers null for `doc->pagesRoot` without searching. A Parent that is present but not a dictionary still raises as it does now, because only null counts as missing.

A page that is not in the document's tree keeps its present answer: the search finds nothing and the result is -1. A detached subtree likewise keeps its local numbering. One difference is that asking about such a page now reads the intermediate levels, so on a file that is still arriving the call can raise the not-yet error instead of answering -1 at once. That is the same signal the lookup gives for other missing bytes. There is also a gain for a page without a Parent listed twice in one node: asking for the second occurrence first now yields a copy, where it used to give null.

Tests should pin down the two-node example: 13 from the number lookup while B has no Parent, and the same page object, not a copy, from the lookup by number. They should also cover a leaf without Parent, for its number and for its removal, and an insertion below an orphan node, checking the root's Count. Further cases are a page outside the tree that still gives -1, a root listed in its own tree that stays without a Parent, and a document that was clean before a mend and is clean after it.

@@ -206,6 +206,64 @@
   return n;
 }
 
+// Runs a repair of the tree that `obj` belongs to: the kept lookups are
+// dropped, and the repair does not count as an unsaved change.
+template <class F>
+void RepairQuietly(LymObj obj, F &&body) {
+  TreeEdit edit(ModelDocOf(obj));
+  LymDoc doc = DocOf(obj);
+  QSInt16 dirty = LymDocIsDirty(doc);
+  QSErrorCode err = QSTry(std::forward<F>(body));
+  LymDocSetDirty(doc, dirty);
+  QSRaiseIfError(err);
+}
+
+// The node of the document's tree that lists `kid`, the one nearest to the
+// root when several do; null when none does. All Kids of a node are
+// compared before any of them is looked into.
+LymObj FindLister(PDDoc doc, LymObj kid) {
+  if (!doc || !IsDict(doc->pagesRoot)) return LymObjGetNull();
+  std::vector<LymObj> nodes{doc->pagesRoot};
+  // A node reached a second time is not searched again: a cycle ends.
+  std::unordered_set<QSUns32> seen{Key(doc->pagesRoot)};
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    const LymObj node = nodes[at];
+    LymObj kids = Kids(node);
+    if (IsNull(kids)) continue;
+    if (LymArrayFindElem(kids, kid) >= 0) return node;
+    QSInt32 n = LymArrayGetLength(kids);
+    for (QSInt32 i = 0; i < n; ++i) {
+      LymObj next = LymArrayGetElem(kids, i);
+      if (HasKids(next) && seen.insert(Key(next)).second) nodes.push_back(next);
+    }
+  }
+  return LymObjGetNull();
+}
+
+// Gives `kid`, which `node` lists, its Parent when it has none. The root
+// stays without one, even where a cycle lists it.
+void MendParent(LymObj root, LymObj node, LymObj kid) {
+  if (!IsDict(kid) || LymObjEqual(kid, root)) return;
+  if (!IsNull(LymDictGetValue(kid, QSAtom_Parent))) return;
+  RepairQuietly(kid, [&] { LymDictPutValue(kid, QSAtom_Parent, node); });
+}
+
+// The Parent of a page or node. One that has none is first given the node
+// of the document's tree that lists it; null for the document's root and
+// for what its tree does not list.
+LymObj MendedParent(PDDoc doc, LymObj node) {
+  LymObj parent = LymDictGetValue(node, QSAtom_Parent);
+  if (!IsNull(parent) || !doc || LymObjEqual(node, doc->pagesRoot)) return parent;
+  parent = FindLister(doc, node);
+  if (!IsNull(parent)) MendParent(doc->pagesRoot, parent, node);
+  return parent;
+}
+
+// Mends the missing Parents from `node` up to the root.
+void MendParents(PDDoc doc, LymObj node) {
+  for (QSInt32 depth = 0; depth < kMaxDepth && IsDict(node); ++depth) node = MendedParent(doc, node);
+}
+
 // A page the walk reached under `parent` whose own Parent chain leads
 // elsewhere: a page listed twice, or a Parent that skips a level. A page
 // that its Parent lists too is copied for this occurrence; otherwise its
@@ -213,11 +271,9 @@
 // inherits along the path that reached it. The repair does not count as an
 // unsaved change.
 LymObj TakePageAt(LymObj parent, QSInt32 at, LymObj page) {
-  TreeEdit edit(ModelDocOf(page));
   LymDoc doc = DocOf(page);
-  QSInt16 dirty = LymDocIsDirty(doc);
   LymObj result = page;
-  QSErrorCode err = QSTry([&] {
+  RepairQuietly(page, [&] {
     LymObj own = LymDictGetValue(page, QSAtom_Parent);
     LymObj ownKids = Kids(own);
     if (!IsNull(ownKids) && LymArrayFindElem(ownKids, page) >= 0) {
@@ -227,8 +283,6 @@
     }
     LymDictPutValue(result, QSAtom_Parent, parent);
   });
-  LymDocSetDirty(doc, dirty);
-  QSRaiseIfError(err);
   return result;
 }
 
@@ -317,11 +371,13 @@
   }
   TreeLookups *lookups = LookupsOf(doc);
   QSErrorCode err = WithoutWaiting(page, [&] {
-    if (!IsDict(page) || IsNull(LymDictGetValue(page, QSAtom_Parent))) return;
+    // A missing Parent is mended on the way up, so that the count does not
+    // stop below the root.
+    if (!IsDict(page) || IsNull(MendedParent(doc, page))) return;
     result = 0;
     LymObj node = page;
     for (QSInt32 depth = 0;; ++depth) {
-      LymObj parent = LymDictGetValue(node, QSAtom_Parent);
+      LymObj parent = MendedParent(doc, node);
       if (IsNull(parent)) break;
       if (depth >= kMaxDepth || !IsDict(parent)) QSRaiseNoReturn(PDErrTreeInconsistent);
       LymObj kids = Kids(parent);
@@ -370,6 +426,7 @@
           before += e->Before(j);
           parent = node;
           at = j;
+          MendParent(root, parent, kid);
           node = kid;
           continue;
         }
@@ -397,6 +454,7 @@
         if (n < before + c) {
           parent = node;
           at = i;
+          MendParent(root, parent, kid);
           node = kid;
           descended = true;
           break;
@@ -494,6 +552,8 @@
         if (HasKids(kid)) {
           r += c;
           position = i;
+          // Splitting and counting climb by Parent from here.
+          MendParent(root, node, kid);
           node = kid;
           descended = true;
         } else {
@@ -516,6 +576,8 @@
 
 extern "C" void PDPageTreeRemovePage(LymObj page, QSBool destroy) {
   if (HasKids(page)) QSRaiseNoReturn(QSErrBadParm);
+  // Before anything is taken out: a search that fails leaves the page in.
+  MendParents(ModelDocOf(page), page);
   TreeEdit edit(ModelDocOf(page));
   LymDoc doc = DocOf(page);
   if (destroy) {
@@ -593,6 +655,7 @@
         continue;
       }
       if (HasKids(kid)) {
+        MendParent(root, node, kid);
         node = kid;
         goto next;
       }
